The preview menu's Font command is tested with only one confirmed choice: red, every style, fixed pitch and the ANSI charset. A command that ignored the chosen pitch value, or handled only that charset, could still pass. Nothing checks what the dialog opens on after an earlier choice was confirmed or cancelled. The snapshot used to show that "nothing else moved" also leaves out the preview's font, charset and text. Please cover several different confirmed choices and repeated openings, and make the snapshot comparisons notice changes to font, charset and text, including after a cancel.

The `State` snapshot holds the background, the text colour, `colortype` and the memo lines, and its comment says this is what a preview command could touch. That is too narrow. A command that changed the preview's font, its charset or its content would leave two snapshots equal, so a comparison meant to show that nothing else moved would pass while something had moved.

`fontConfirmed` has a different weakness: its chooser always makes the same choice. It asks for "DejaVu Serif" at 14 points, 0x0000FF, `ANSI_CHARSET`, `fpFixed` and all four styles. Every assertion about a copied field then repeats one of those constants, so the test cannot tell a value that was copied from a value that happens to be right for this one choice.

Pitch is the clearest example. The test asserts `QVERIFY(f.fixedPitch())` after choosing `fpFixed`. A command that always turned fixed pitch on would pass. With a choice of `fpVariable`, the present lines have no expectation at all; a table row with `fixed` false expects `f.fixedPitch()` to be false, and that hypothetical command fails.

Colour is similar, although less severe. 0x0000FF has one byte set, and the expected `QColor(255, 0, 0)` settles where the low byte goes. It says nothing about the other two bytes, because both are zero and could be swapped or dropped unnoticed. The value 0x804020 has three different bytes, and since the low byte is red it must come back as `QColor(0x20, 0x40, 0x80)`. One such row pins the whole byte order.

I turn `fontConfirmed` into a data-driven test, because `QTest::addColumn` and `QFETCH` are already how the background cases are written in this class. Copying the function for each choice would duplicate the show, focus and selection parts. The existing choice stays as the first row with the same expectations, so nothing that is checked today is lost.

The columns need types that Qt Test can store. Name, size, charset and the expected colour are ordinary types, while `TColor` and `TFontStyles` are plain unsigned integers, so the row literals need matching types; that is why I write `TColor(0x0000FF)` rather than a bare literal. `TFontPitch` is a scoped enum without a visible need for metatype registration here, so the column is a `bool` that the chooser maps to `fpFixed` or `fpVariable`.

Sizes need some care because the chooser fills in both `Size` and `Height`. I take the height from `HeightFromSize(size)`, as the present chooser does for 14, so the two fields never contradict each other. The new sizes are 9 and 24 points, which are exactly 12 and 32 pixels at 96 dpi. No rounding can then make the expected point size depend on which field the command applies last.

The style rule also deserves more than one input. Today all styles are asked for and none arrives. I keep that row and add one with bold alone and one with no style, and all three must end with a plain preview font. The comment that says every style was asked for has to change, since it is true only of the first row.

The second gap is repeated use. The current test records what the dialog is offered on a fresh form, whose text is white. White reads the same in either byte order, so that case cannot show that the colour travels back from the control to the dialog correctly. A new test opens the dialog three times on one form. The first opening is confirmed with "DejaVu Serif", 18 points, 0x804020, `GREEK_CHARSET` and bold, and the later two are cancelled.

The second opening must therefore offer name "DejaVu Serif", size 18, colour 0x804020 and charset 161, but style 0, because the command never gave the preview its bold. In the later openings the chooser puts "DejaVu Sans", 30 points and red into the dialog's font and returns false. The third opening must still offer the confirmed values. If the dialog simply kept its own last font, it would offer "DejaVu Sans" at 30 points in bold, and the test would fail.

For the snapshot I add the `QFont`, the charset read through `TControlFont`, and the raw text of the document. The defaulted `operator==` picks up the new members, so every existing comparison of whole states becomes stricter without being rewritten. I leave focus and selection out on purpose: the font command is supposed to change them after a confirmation, and the font tests already check them by name, which gives a clearer failure message than one comparison of everything.

With the wider snapshot, `fontConfirmed` can also say what a confirmed choice must not do. It takes `before` once the text is in the preview, then puts the text colour, font and charset of the later snapshot back to their earlier values and compares. What is left is background, `colortype`, memo and content. The direct check that the background is `QColor(0, 0, 0x40)` stays, because it names the expected value and the snapshot does not.

`fontCancelled` keeps a `QFont` and a `TFont` side by side only to compare the font and the charset afterwards. A single `State` replaces both, and the individual checks remain because they report the actual values when they fail. Its chooser also leaves `Height`, `Pitch` and `Style` as offered, so a cancel that wrongly copied one of those fields would go unseen. I make it change them too: 30 points with the matching height, fixed pitch and italic, after which the whole state must equal the one taken before.

What I cannot settle from these tests alone is how the command fills the dialog. The header describes `TControlFont` as the control's font with its colour and charset, and `TFontDialog` as editing its font in place, so the repeated openings should behave as I expect, provided the command reads the control each time. It probably does. I leave the offered height out of the new test, since how it is derived after a change of size is still to be checked. No production code needs to change, and the only new declarations are the two slots that Qt Test has to find.

@@ -29,17 +29,27 @@
     c.insertText("preview line");
 }
 
-// Snapshot of what a preview command could touch: background, text colour, the colortype flag and
-// the memo lines. The defaulted == lets one comparison show that nothing else moved.
+// Snapshot of what a preview command could touch: background, text colour, the colortype flag, the
+// memo lines, and the preview's font, charset and content. The defaulted == lets one comparison
+// show that nothing else moved. Focus and selection are left out: the font tests check them by name.
 struct State {
     QColor background, text;
     bool colortype;
     QStringList memo;
+    QFont font;
+    int charset;
+    QString content;
     bool operator==(const State&) const = default;
 };
 State StateOf(const TForm1& form)
 {
-    return {form.TestRTF->Color(), form.TestRTF->FontColor(), form.colortype, MemoTexts(form)};
+    return {form.TestRTF->Color(),
+            form.TestRTF->FontColor(),
+            form.colortype,
+            MemoTexts(form),
+            form.TestRTF->font(),
+            TControlFont(*form.TestRTF).Get().Charset,
+            form.TestRTF->document()->toRawText()};
 }
 } // namespace
 
@@ -49,7 +59,9 @@
     void backgrounds_data();
     void backgrounds();
     void autoColor();
+    void fontConfirmed_data();
     void fontConfirmed();
+    void fontOpensOnPreviewFont();
     void fontKeepsPreviewStyle();
     void fontCancelled();
     void info();
@@ -106,26 +118,54 @@
     QCOMPARE(form.colortype, true);
 }
 
+// Each row is one font confirmed in the dialog, and the text colour that the preview then has. The
+// rows differ in every field, so that a value fixed in the command cannot pass for a copied one.
+void PreviewCommandsTest::fontConfirmed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<TFontStyles>("style");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("every style, red") << QString("DejaVu Serif") << 14 << TColor(0x0000FF) << ANSI_CHARSET << true
+                                      << AllStyles << QColor(255, 0, 0);
+    // Three different bytes show the whole byte order of a TColor.
+    QTest::newRow("no style, mixed colour") << QString("DejaVu Sans") << 9 << TColor(0x804020) << GREEK_CHARSET
+                                            << false << TFontStyles(0) << QColor(0x20, 0x40, 0x80);
+    QTest::newRow("bold, blue") << QString("DejaVu Sans Mono") << 24 << TColor(0xFF0000) << RUSSIAN_CHARSET << true
+                                << TFontStyles(fsBold) << QColor(0, 0, 255);
+}
+
 void PreviewCommandsTest::fontConfirmed()
 {
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(TColor, color);
+    QFETCH(int, charset);
+    QFETCH(bool, fixed);
+    QFETCH(TFontStyles, style);
+    QFETCH(QColor, text);
     TForm1 form;
     // The form is shown so that focus can move. The focus starts on IRCEdit, so the later
     // focusWidget check proves the command moved it to the preview.
     form.show();
     PutPreviewText(form);
     form.IRCEdit->setFocus();
+    const State before = StateOf(form);
     std::optional<TFont> offered;
     // Records the font the dialog is opened with, then fills every field. Returning true stands
     // for the user confirming the dialog.
     form.FontDialog1->SetChooser([&](TFont& font) {
         offered = font;
-        font.Name = "DejaVu Serif";
-        font.Size = 14;
-        font.Height = HeightFromSize(14);
-        font.Color = 0x0000FF; // red
-        font.Charset = ANSI_CHARSET;
-        font.Pitch = TFontPitch::fpFixed;
-        font.Style = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+        font.Name = name;
+        font.Size = size;
+        font.Height = HeightFromSize(size);
+        font.Color = color;
+        font.Charset = charset;
+        font.Pitch = fixed ? TFontPitch::fpFixed : TFontPitch::fpVariable;
+        font.Style = style;
         return true;
     });
     Pick(form, "Font1");
@@ -139,28 +179,63 @@
     QCOMPARE(offered->Charset, 254);
     QCOMPARE(offered->Style, TFontStyles{0});
 
-    // Every style was asked for, yet the preview font ends with none. The command copies name,
-    // size, pitch, colour and charset, but not style.
+    // The command copies name, size, pitch, colour and charset, but not style: the preview font
+    // ends with none, whichever styles the row asks for.
     const QFont f = form.TestRTF->font();
-    QCOMPARE(f.family(), QString("DejaVu Serif"));
-    QCOMPARE(f.pointSize(), 14);
-    QVERIFY(f.fixedPitch());
+    QCOMPARE(f.family(), name);
+    QCOMPARE(f.pointSize(), size);
+    QCOMPARE(f.fixedPitch(), fixed);
     QVERIFY(!f.bold());
     QVERIFY(!f.italic());
     QVERIFY(!f.underline());
     QVERIFY(!f.strikeOut());
-    // The chosen 0x0000FF is expected back as QColor(255, 0, 0), so the low byte of a TColor is
-    // red.
-    QCOMPARE(form.TestRTF->FontColor(), QColor(255, 0, 0));
-    QCOMPARE(TControlFont(*form.TestRTF).Get().Charset, ANSI_CHARSET);
+    // The low byte of a TColor is red, the high one blue.
+    QCOMPARE(form.TestRTF->FontColor(), text);
+    QCOMPARE(TControlFont(*form.TestRTF).Get().Charset, charset);
     // The background is untouched and keeps the dark value that a fresh form starts with.
     QCOMPARE(form.TestRTF->Color(), QColor(0, 0, 0x40));
+    // With the fields of the choice put back, the whole state is the one before the command.
+    State after = StateOf(form);
+    after.text = before.text;
+    after.font = before.font;
+    after.charset = before.charset;
+    QVERIFY(after == before);
 
     QCOMPARE(form.focusWidget(), form.TestRTF);
     const QTextCursor c = form.TestRTF->textCursor();
     // After confirming, the whole text is selected: 0 to 12, the length of "preview line".
     QCOMPARE(c.selectionStart(), 0);
     QCOMPARE(c.selectionEnd(), QString("preview line").size());
+}
+
+// The dialog is opened three times: the first choice is confirmed, the later ones are cancelled.
+// Each later opening must offer what the preview shows, which is the confirmed font without its
+// style, and never what a cancelled dialog was left with.
+void PreviewCommandsTest::fontOpensOnPreviewFont()
+{
+    TForm1 form;
+    QList<TFont> offered;
+    form.FontDialog1->SetChooser([&](TFont& font) {
+        offered << font;
+        const bool first = offered.size() == 1;
+        font.Name = first ? "DejaVu Serif" : "DejaVu Sans";
+        font.Size = first ? 18 : 30;
+        font.Height = HeightFromSize(font.Size);
+        font.Color = first ? 0x804020 : 0x0000FF;
+        font.Charset = first ? GREEK_CHARSET : ANSI_CHARSET;
+        font.Style = fsBold;
+        return first;
+    });
+    for (int i = 0; i < 3; ++i)
+        Pick(form, "Font1");
+    QCOMPARE(offered.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(offered[i].Name, QString("DejaVu Serif"));
+        QCOMPARE(offered[i].Size, 18);
+        QCOMPARE(offered[i].Color, TColor(0x804020));
+        QCOMPARE(offered[i].Charset, GREEK_CHARSET);
+        QCOMPARE(offered[i].Style, TFontStyles{0});
+    }
 }
 
 // The preview is made italic first. The dialog must be offered italic, and clearing the style in
@@ -194,19 +269,22 @@
     QTextCursor c = form.TestRTF->textCursor();
     c.setPosition(2);
     form.TestRTF->setTextCursor(c);
-    const QFont font = form.TestRTF->font();
-    const TFont before = TControlFont(*form.TestRTF).Get();
+    const State before = StateOf(form);
     form.FontDialog1->SetChooser([](TFont& f) {
         f.Name = "DejaVu Serif";
         f.Size = 30;
+        f.Height = HeightFromSize(30);
         f.Color = 0xFF;
         f.Charset = 0;
+        f.Pitch = TFontPitch::fpFixed;
+        f.Style = fsItalic;
         return false;
     });
     Pick(form, "Font1");
-    QCOMPARE(form.TestRTF->font(), font);
+    QCOMPARE(form.TestRTF->font(), before.font);
     QCOMPARE(form.TestRTF->FontColor(), QColor(255, 255, 255));
-    QCOMPARE(TControlFont(*form.TestRTF).Get().Charset, before.Charset);
+    QCOMPARE(TControlFont(*form.TestRTF).Get().Charset, before.charset);
+    QVERIFY(StateOf(form) == before);
     QCOMPARE(form.focusWidget(), form.IRCEdit);
     QVERIFY(!form.TestRTF->textCursor().hasSelection());
     QCOMPARE(form.TestRTF->textCursor().position(), 2);
